The File menu gives no sign of which file Save will overwrite. The path appears only in an error message, and a failed load leaves Save pointing at the earlier file without saying so. A save that succeeds is silent as well. Hovering over Save in the File menu should show the file it writes to, or that no file is loaded yet. It should also mention when the last load failed, and for which file, or when the file was last saved. Long paths must stay readable, and unusual file names must appear literally.

The frame keeps two paths that can drift apart. `m_currentFile` is the file a save writes to, and `loadCommand()` assigns it only after the failure branch has returned. When a load fails, the user sees "Could not load" with the new path, and nothing in that text says that Save still targets the earlier file. In these lines a path is shown to the user only through `reportFailure()`, so the target of a save becomes visible only once something has gone wrong.

The save side has a matching gap. `saveCommand()` reports a failure, but after a success it simply ends. Somebody who presses Ctrl+S gets no confirmation from the frame, and cannot look up later whether the key press did anything. Both gaps concern the same command, so one place that answers "where does Save go, and what happened last" covers them.

I want that place to be the tool tip of the Save action. The window title is the obvious alternative, but it carries the program's caption, and other code or tests may well compare it. A status bar would take height in a window whose size is fixed. Renaming the menu item to include the path would change a text that people and tests look for. A tool tip leaves the title, the layout and the item's text alone. `QMenu` hides tool tips by default, so the File menu needs `setToolTipsVisible(true)`.

The tip has one fixed line and one optional line. The first line says "Writes to" with the path, or "No file is loaded yet." when `m_currentFile` is empty, as it is before the first successful load. The second line carries the latest news: either the load that failed, with its path, or the time of the last save. A plain successful load has no news, so it also clears whatever an earlier command left there.

Take a load of `/tmp/a.zst` that succeeds, followed by a load of `/tmp/b.zst` that fails. Today the Save action has no tool tip of its own, so `toolTip()` falls back to Qt's default, the plain word "Save", both times. With the change, the first load gives "Writes to “/tmp/a.zst”." The failed load keeps that line and adds "The last load, of “/tmp/b.zst”, failed." If the failing load is the very first one, the first line reads "No file is loaded yet." and the second still names the file that failed.

The order inside `loadCommand()` matters in two spots. In the failure branch I set the tip before calling `reportFailure()`, because the message box probably blocks until the user closes it, and the tip should already be right by then. On success I set it directly after `m_currentFile` is assigned and before `afterLoad()`. That way, a program's own steps after a load see an action that already matches the current file, and they can still replace the tip if they want to.

In `saveCommand()` the failure branch now returns early, and the success path sets the tip with the time. I leave the tip alone on a failed save on purpose. If a save succeeded at 14:03 and the next one fails, "Last saved at 14:03." is still true, and the error message already tells the rest. The success path also checks that `m_currentFile` is not empty. A program's `saveState()` may treat an empty path as nothing to do and return a successful outcome, and then a claim that something was saved would be false.

Paths can be long, and a tip that runs off the screen is no help. The path is therefore elided in the middle at 480 logical pixels, measured in the tool tip font, which keeps the start of the path and normally the whole file name. Eliding at the end would lose the file name, which is the part that people recognise. The cost is that two long paths that differ only in the middle can look the same in the tip. I accept that, since the failure message for a load still shows the full path.

Tool tips also have a trap with file names: Qt guesses whether the text is rich text. A file called `a<b>c.zst` could be read as markup and lose the `<b>` from its name. I avoid the guess by always producing rich text and escaping the content, so the name goes in as `a&lt;b&gt;c.zst` and is displayed as it stands. The paragraph uses `white-space:pre`, which keeps the line break between the two lines and stops Qt from wrapping a path at a space. Eliding has to happen before escaping, otherwise an entity could be cut in half.

I considered building the text in a handler for the menu's `aboutToShow` signal. That would need a single call site, but the handler would not know about a failed load or the time of a save without new members to remember them. It would also leave the tip stale for anything that reads the action without opening the menu. Setting it where the outcome is known needs no extra state. The text itself comes from small helpers in the unnamed namespace, so the class declaration stays as it is.

Some things remain to be checked by hand. Switching tool tips on applies to the whole File menu, and I expect Qt to show nothing for items without a tip of their own. A native menu bar, as on macOS, may not show menu tool tips at all; there the feature would simply be absent, and no command would behave differently.

A test can find the action by its object name `mnuFileSave` and read `toolTip()`, with its own chooser and message sink in the `FrameSetup`. It should pin down the text before any load, after a good load, after a good load followed by a failed one, and after a save. The saved line is best checked without its exact time, which could roll over to the next minute. One further case should load a name containing `<b>` and expect the escaped form, and another should confirm that a failed save leaves the tip as it was.

@@ -2,8 +2,10 @@
  * Builds a fixed-size main window with its menus and runs the load and save commands, leaving the
  * file work itself to loadState() and saveState(). A load asks the chooser for a path, and that
  * path becomes the current file, which a save writes to, once the load has not failed. Failures of
- * either command go to the message sink with the outcome's reason. The window is positioned once,
- * at its first show.
+ * either command go to the message sink with the outcome's reason. The Save item's tool tip names
+ * the current file, and below it the load that failed last or the time of the last save, whichever
+ * is the newer; a load that succeeds clears that second line. The window is positioned once, at
+ * its first show.
  */
 #include "editorframe.h"
 
@@ -19,10 +21,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTime>
+#include <QToolTip>
 
 namespace {
 
@@ -38,6 +44,33 @@
 {
     static BoxMessageSink sink;
     return &sink;
+}
+
+// The widest that a path may get in a tool tip, in logical pixels.
+constexpr int TipPathWidth = 480;
+
+// A path as a tool tip shows it. A long one loses its middle, since its start and the file's name
+// at its end tell the most.
+QString tipPath(const QString &path)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, TipPathWidth);
+}
+
+// The Save item's tool tip: the file that a save writes to and, on a second line, what the last
+// command has to tell, if anything.
+QString saveTip(const QString &currentFile, const QString &news = QString())
+{
+    QString text = currentFile.isEmpty()
+                       ? EditorFrame::tr("No file is loaded yet.")
+                       : EditorFrame::tr("Writes to \u201c%1\u201d.").arg(tipPath(currentFile));
+    if (!news.isEmpty())
+        text += QLatin1Char('\n') + news;
+
+    // Qt guesses whether a tool tip is rich text, and a file name with angle brackets could pass
+    // for it. So the tip always is rich text, with its content escaped; "pre" keeps the line break
+    // and does not wrap a path at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -88,6 +121,9 @@
     m_saveAction = file->addAction(tr("&Save"), this, &EditorFrame::saveCommand);
     m_saveAction->setObjectName(QStringLiteral("mnuFileSave"));
     m_saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    m_saveAction->setToolTip(saveTip(m_currentFile));
+    // A menu does not show its items' tool tips unless told to.
+    file->setToolTipsVisible(true);
 
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep2"));
 
@@ -114,12 +150,19 @@
         return loadState(*chosen);
     }();
     if (outcome.isFailed()) {
+        // Set before the message opens. A save still writes to the earlier file, if there is one,
+        // and the tip says so next to the file that did not load.
+        const QString news =
+            tr("The last load, of \u201c%1\u201d, failed.").arg(tipPath(*chosen));
+        m_saveAction->setToolTip(saveTip(m_currentFile, news));
         reportFailure(tr("Load failed"),
                       tr("Could not load \u201c%1\u201d.").arg(QDir::toNativeSeparators(*chosen)),
                       outcome);
         return;
     }
     m_currentFile = *chosen;
+    // Without news, so that a failed load or a save from before is no longer told.
+    m_saveAction->setToolTip(saveTip(m_currentFile));
     afterLoad();
 }
 
@@ -139,7 +182,14 @@
                          "can save again.")
                           .arg(QDir::toNativeSeparators(m_currentFile)),
                       outcome);
+        // The tip stays: the time of an earlier save is still true.
+        return;
     }
+    // Without a file nothing was saved, whatever the outcome says.
+    if (m_currentFile.isEmpty())
+        return;
+    const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    m_saveAction->setToolTip(saveTip(m_currentFile, tr("Last saved at %1.").arg(now)));
 }
 
 void EditorFrame::aboutCommand()
